The shot's ball-position log fills up first come, first served, so in a long shot extra balls can use up the space and cut the launched ball's path short. Let the launched ball's positions go on being recorded after extra balls' stop, within the same total size.

AddBallPos appends a position as long as mBallPosInfos holds fewer than kMaxBallPositions entries, and it treats all balls alike. The header sets that limit at 60000 and says that ball id 0 is the launched ball. With several balls in play, they all draw on the same 60000 places. The launched ball's path then ends when the shared log is full, even though that is the path a replay can least do without.

I want to hold back the last 10000 places for id 0, so other balls stop at 50000 entries while the launched ball may still go up to 60000. Raising kMaxBallPositions is not an option here, because it belongs to the header and would only postpone the same crowding. Overwriting older entries of extra balls would disturb the order of the log and lose the start of their paths. A lower limit for the extra balls keeps the log append-only, and the earliest positions still stay.

Suppose three balls with ids 0, 1 and 2 each add one position per step, in that order. Today the log is full after 20000 steps, and ball 0 has 20000 positions. With the reserve, the extra balls fill their share during step 16667. Ball 0 then has 10000 places to itself and is recorded through step 26667. The price is that the extra balls' paths end about 3333 steps earlier than today, which I accept, since the launched ball matters more. A shot with only ball 0 gets exactly what it gets now.

A test should pin down both boundaries. With 49999 entries, a position for id 1 is still stored, but with 50000 it is dropped, while one for id 0 is stored. With 60000 entries, id 0 is dropped as well. The entries themselves keep their form, so the stored log should need no change. Replay probably copes already with a ball that has no logged position, because a full log leaves that gap today, but this still has to be checked for extra balls.

@@ -28,6 +28,20 @@
 // The default players' names: string id and English text.
 constexpr int kPlayer1StringId = 497;
 constexpr int kPlayer2StringId = 498;
+
+// The last places of the ball-position log are held back for the launched ball, so that extra
+// balls in play cannot cut its path short.
+constexpr int kLaunchedBallId = 0;
+constexpr size_t kLaunchedBallReserve = 10000;
+static_assert(kLaunchedBallReserve < LogicMgr::kMaxBallPositions, "the reserve must leave room for other balls");
+
+// The log size at which further positions of ballId are dropped.
+size_t BallPosLimit(int ballId)
+{
+    if (ballId == kLaunchedBallId)
+        return LogicMgr::kMaxBallPositions;
+    return LogicMgr::kMaxBallPositions - kLaunchedBallReserve;
+}
 
 std::string PlayerName(const RulesContext& context, int id, const wchar_t* english)
 {
@@ -204,8 +218,9 @@
 
 void LogicMgr::AddBallPos(int ballId, float x, float y)
 {
-    // Once the list is full, later positions are dropped and the earliest stay.
-    if (mBallPosInfos.size() < kMaxBallPositions)
+    // Once the list has reached the ball's limit, its later positions are dropped and the earliest
+    // stay. Only the launched ball may fill the list to kMaxBallPositions.
+    if (mBallPosInfos.size() < BallPosLimit(ballId))
         mBallPosInfos.emplace_back(mStateFrame, ballId, x, y);
 }
 
